On X11, the idle session refuses to open when xscreensaver's daemon is already running. If the daemon starts after our watcher, as can happen when a login session starts both, nobody notices, and two screensavers can come on over each other. If xscreensaver's daemon is running when the idle timeout is reached, our saver should stay away, just as it does while an application holds the screen saver back.

The contract of openXcbIdleSession says that it returns null when xscreensaver's daemon runs on the display. That answer holds only for the moment of opening, whereas the watcher lives as long as the session. When the timeout is reached later, the only question asked is heldBack, and today it looks for just one thing: a client that owns a "SaverSuspend" resource. A daemon that marks its window after the watcher has connected has no influence on that answer, so the watcher's onIdle runs and two programs start savers on one screen.

heldBack is the right place for the second question. IdlePeriods::read asks it only when a reading would complete a period, which is exactly when the answer matters, and a true answer already means that the saver stays away. I could instead end the watcher as soon as the daemon appears, but then nothing would start a saver if the daemon quit later in the session. A timer that looks for the daemon would wake the process for nothing, because its presence does not matter before the timeout. So heldBack becomes the combination of two checks: xscreensaverRuns on c_ and root_, and the existing resource search, which moves unchanged under the name clientHolds. The callback given to IdlePeriods probably needs no change, since heldBack keeps its name and signature.

Take a server without X-Resource, where holdType_ is XCB_ATOM_NONE, and a daemon that started a minute after the watcher. At the timeout the present heldBack returns false at its first test, and the period completes. With the new lines xscreensaverRuns returns true, so heldBack returns true and the saver does not start. In the opposite case, with no daemon but a video player that has called XScreenSaverSuspend on a server with X-Resource, xscreensaverRuns returns false, clientHolds finds the resource, and the result is true as before.

The order of the two checks matters a little. Where the daemon is found, the || skips the walk over every client's resources. Where no daemon has ever run, its atom probably does not exist, and the extra cost should be a single round trip. One difference from a real hold needs checking: when the last SaverSuspend goes, the server sets the idle time back to nothing, but it does not do so when the daemon exits. The idle time then simply stays past the timeout, so a later reading probably completes the period, which suits a session that nobody is touching and that no longer has another saver. A daemon that appears while our saver is already on the screen does not end that saver, because heldBack is asked only about a period about to complete.

A test should open the session on a server without the mark, then create a child of the root window carrying _SCREENSAVER_VERSION, and check that idle does not run when the timeout passes. It should then destroy that window and check that idle runs at a later reading. A second case should keep the SaverSuspend hold working with no mark present. The comment at the top of the file also needs to explain the repeated look, since it describes what keeps the saver away.

@@ -13,6 +13,12 @@
 // complete. When the last hold ends, the server sets the idle time back to
 // nothing.
 //
+// xscreensaver's daemon may start after this session was opened (a desktop
+// that starts both in any order). Its mark is therefore looked for again
+// whenever a period would be complete, and while the daemon runs it counts
+// as a hold: the savers are its business then. When it quits, the server
+// leaves the idle time as it is.
+//
 // The time is read only when it could reach the timeout, and once a second
 // while the saver runs (platform/idle_periods.h). No event of the extension
 // helps: its ScreenSaverNotify follows the server's own saver, which may
@@ -144,9 +150,16 @@
         });
     }
 
+    // Whether the saver is to stay away although the idle time has reached
+    // the timeout: xscreensaver's daemon runs by now and starts savers of its
+    // own, or a client holds the screen saver back. The daemon is looked for
+    // first: that takes fewer requests than asking for the resources of every
+    // client.
+    bool heldBack() { return xscreensaverRuns(c_, root_) || clientHolds(); }
+
     // Whether a client holds the server's screen saver back
     // (XScreenSaverSuspend): it then owns a resource of the type "SaverSuspend".
-    bool heldBack() {
+    bool clientHolds() {
         if (holdType_ == XCB_ATOM_NONE) return false;
         Reply<xcb_res_query_clients_reply_t> clients{
             xcb_res_query_clients_reply(c_, xcb_res_query_clients(c_), nullptr)};
